The line count tests give the counting rule only in a comment, and every expected number is worked out by hand for a chosen text. A mixture of ordinary bytes, CR and LF that nobody thought of goes unchecked, above all where a text is split between two reads. We want the rule itself to be checkable and FileLineCount held to it for all short mixtures of these bytes, for such mixtures lying across a block boundary with several work buffer lengths, and across whole blocks of LF. The hand-written counts must stay and agree with the rule.

The comment above LineCountTest states the whole contract in one sentence: one line for each CR, plus one if the last byte that is not LF is something other than CR. Nothing in the code uses that sentence. Each expected number in the tables is the result of somebody applying the rule in their head, so the tests are only as wide as the list of texts that came to mind.

That matters because the rule has two parts which behave differently across reads. Counting CR bytes is a plain sum, and a split between blocks does not disturb it. The last byte that is not LF is a piece of state: it may come from the current block, from the one before, or from one several reads back. A mistake there shows only for particular combinations of the bytes before and after a boundary, and such combinations are easy to leave out of a handwritten table.

The contract is small enough to write as a function of the whole text. LinesByTheRule counts the CR bytes with std::count, finds the last byte other than LF with find_last_not_of, and adds one if that byte exists and is not CR. It sees the text in one piece and has no notion of blocks. FileLineCount has to work from successive reads, so the two are unlikely to share a mistake about boundaries.

An expected value computed by a helper has a known danger: if the helper is wrong, every sweep built on it is wrong as well. I therefore keep the handwritten numbers and make both tables check the helper too. In the loops over contents and expected, LinesByTheRule must give the same number that FileLineCount is asked for. The row of 256 CR bytes followed by LF, for example, expects 256, and the helper gets there with 256 CRs and nothing added, because the last byte that is not LF is a CR.

For the texts themselves I prefer enumeration to random generation. Only three classes of byte matter to the rule: CR, LF and anything else, for which 'A' can stand. All texts of up to six bytes over those three number 1093, which is cheap on the in-memory disk. Enumeration also needs no seed, and a failing text is the same one on every run. TextsUpTo builds the list with the shorter texts first, so the first failure is also among the shortest.

Those short texts fit in a single read, so they settle the rule but not the boundaries. For the boundaries I put filler in front of every text of up to four bytes, so that zero to four of the text's places lie in the first block and the rest in the second. With a 256-byte buffer, 254 filler bytes of 'x' and the text "A\r\nB", the first read ends in "A\r" and the second brings "\nB". The rule gives one CR plus one for the B, so the count must be 2.

The filler byte matters as well. With 'x' there is always an ordinary byte in the first block, with CR the first block contributes many lines, and with LF it contributes nothing at all. The last case is the interesting one, since a file of 256 LF bytes and one more LF must still count 0, while the same file ending in 'A' must count 1. Using all three fillers covers a first block that leaves each kind of state behind.

The present block test sets the buffer to 256 bytes, which its comment calls the shortest accepted. The declaration of FileLineCount says that the buffer's length is the size of each read, so the length decides where the boundary falls. I sweep 256, 257 and 4096: the minimum, an odd length just above it, and the length the fixture starts with. That makes 5445 files in all, each within four bytes of its buffer's length.

One more situation needs its own test: whole reads that hold nothing but LF. An 'A' followed by 512 LF bytes is read with a 256-byte buffer as 'A' and 255 LFs, then 256 LFs, then one LF, and the answer must be 1 although the last two reads contain no byte that counts. If CR stands in front the answer is also 1, and if another LF stands there it is 0. I combine every front and every back of up to two bytes with gaps of two to four blocks, which gives 507 files and at least one all-LF read in each.

The shared check belongs in the fixture, because it needs the disk, the injector and the buffer. ExpectCountByTheRule fills the buffer with CR before each call. The last read of a file is usually short, so bytes from earlier stay behind it in the buffer. If the routine ever looked past what a file's first read transferred, each such byte would add a line and the count would be visibly too high. Blanks, which the buffer holds at the start, would reveal much less.

The same helper reads the injector's log for the calls that its own request made. Each Read must ask for the buffer's length, and the transferred bytes must add up to the size of the file. Without that, a sweep meant to test boundaries could pass while the boundary lay somewhere else. I do not check how many reads there are, because whether a final empty read follows a short one is the routine's own affair. The error number must be 0 after each success, as the first table already demands.

Thousands of cases bring a practical concern: one real defect could produce a flood of identical failures. Each sweep stops soon after the first failing group, and the trace gives the buffer length, the file size and the last bytes of the text with their control characters escaped. The end is the useful part there, since the beginning of a long text is filler. The two tests with longer files also trace the filler or the front.

The wrap test needs a little care with the new function. LinesByTheRule does not wrap, so for 65536 CR bytes it gives 65536 while FileLineCount answers 0, and with an 'x' added it gives 65537 against 1. I state both numbers there, because they show that the 0 comes from the 16-bit count and not from the rule. The sweeps stay far below that range: the largest count comes from CR filler with the 4096-byte buffer and is 4100.

The comments have to follow. The rule moves from the class comment to the function that carries it out, and the class comment says instead which expectations are handwritten and which are computed. The log now serves two helpers, so the sentence about running after the calls should name ExpectEveryOpenClosed. Each sweep ends with that check as well, so its opens are held to the same standard as those of the tables. No existing expectation is dropped or loosened.

@@ -1,10 +1,16 @@
-// FileLineCount on the in-memory platform: the count of each layout, block
-// boundaries, the work buffer, and every failure path closing its file.
+// FileLineCount on the in-memory platform: the count of each layout and of
+// all short mixtures of text, CR and LF, block boundaries, the work buffer,
+// and every failure path closing its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileutil/fileutil.h"
 #include "fileutil_fixture.h"
@@ -16,15 +22,63 @@
 using platform::CallRecord;
 using platform::Fault;
 
-// The tests put literal bytes on the in-memory disk, run FileLineCount through the fault injector
-// and compare the count with the error number recorded beside it. The expected counts follow one
-// rule: one for each CR, plus one if the last byte that is not LF is something other than CR. The
-// injector's log is the evidence that opened files were closed, so the helper that reads it runs
+// The rule of the count: one for each CR, plus one if the last byte that is not LF is something
+// other than CR. It looks at the whole text at once, so it knows nothing of blocks, and it does not
+// wrap at 16 bits.
+int32_t LinesByTheRule(std::string_view text) {
+  const auto returns = static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
+  const size_t last = text.find_last_not_of('\n');
+  const bool openLine = last != std::string_view::npos && text[last] != '\r';
+  return returns + (openLine ? 1 : 0);
+}
+
+// Every text of 0 to `longest` bytes made of 'A', CR and LF, the shorter ones first. The rule tells
+// no other bytes apart, so 'A' stands for all the rest.
+std::vector<std::string> TextsUpTo(size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text below the limit puts its three successors at the
+  // end. Behind the first text of full length there are only others of that length.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char next : {'A', '\r', '\n'}) texts.push_back(texts[i] + next);
+  }
+  return texts;
+}
+
+// The tests put bytes on the in-memory disk, run FileLineCount through the fault injector and check
+// the count and the error number. The tables of literal texts have counts written by hand, which
+// LinesByTheRule must give too; the sweeps over generated texts take theirs from LinesByTheRule.
+// The injector's log shows the size of each read, and it is the evidence that opened files were
+// closed, so ExpectEveryOpenClosed runs
 // after the calls it is to judge. Planned faults stay in force until cleared, which matters
 // wherever one test goes through several of them.
 class LineCountTest : public FileUtilTest {
  protected:
   std::string buffer = std::string(4096, ' ');
+
+  // Counts `contents` with a work buffer of `length` bytes and compares the answer with the rule.
+  // The buffer is full of CR beforehand, so each byte counted that no read brought is a line too
+  // many.
+  void ExpectCountByTheRule(const std::string& contents, size_t length) {
+    // A long text begins with filler; its end tells one failure from another.
+    const size_t shown = std::min<size_t>(contents.size(), 12);
+    SCOPED_TRACE("buffer of " + std::to_string(length) + ", " + std::to_string(contents.size()) +
+                 " bytes ending in " +
+                 testing::PrintToString(contents.substr(contents.size() - shown)));
+    buffer.assign(length, '\r');
+    disk.PutFile("PAGE1.DAT", contents);
+    const size_t callsBefore = injector.Log().size();
+    EXPECT_EQ(files.FileLineCount("PAGE1.DAT", buffer), LinesByTheRule(contents));
+    EXPECT_EQ(files.FileErrorNumber(), 0);
+    // The reads of this call: each asks for a whole buffer, and together they bring the whole file.
+    size_t transferred = 0;
+    for (size_t i = callsBefore; i < injector.Log().size(); ++i) {
+      const CallRecord& call = injector.Log()[i];
+      if (call.kind != CallKind::kRead) continue;
+      EXPECT_EQ(call.count, length);
+      transferred += call.transferred;
+    }
+    EXPECT_EQ(transferred, contents.size());
+  }
 
   // Every successful Open of the log has a later Close of its handle.
   void ExpectEveryOpenClosed() {
@@ -60,9 +114,20 @@
   for (const auto& [contents, expected] : cases) {
     // PrintToString escapes the control bytes, so a failing row shows its CR and LF.
     SCOPED_TRACE(testing::PrintToString(contents));
+    EXPECT_EQ(LinesByTheRule(contents), expected);
     disk.PutFile("PAGE1.DAT", contents);
     EXPECT_EQ(files.FileLineCount("PAGE1.DAT", buffer), expected);
     EXPECT_EQ(files.FileErrorNumber(), 0);
+  }
+  ExpectEveryOpenClosed();
+}
+
+TEST_F(LineCountTest, EveryShortTextFollowsTheRule) {
+  // 1093 texts, each within one read.
+  for (const std::string& text : TextsUpTo(6)) {
+    ExpectCountByTheRule(text, 256);
+    // One defect would fail many texts; the first, among the shortest, is enough.
+    if (HasFailure()) return;
   }
   ExpectEveryOpenClosed();
 }
@@ -82,6 +147,7 @@
   };
   for (const auto& [contents, expected] : cases) {
     SCOPED_TRACE(contents.size());
+    EXPECT_EQ(LinesByTheRule(contents), expected);
     disk.PutFile("PAGE1.DAT", contents);
     EXPECT_EQ(files.FileLineCount("PAGE1.DAT", buffer), expected);
   }
@@ -94,12 +160,47 @@
   EXPECT_EQ(buffer.substr(0, 3), "bca");
 }
 
+TEST_F(LineCountTest, ShortTextsAcrossABlockBoundaryFollowTheRule) {
+  const std::vector<std::string> texts = TextsUpTo(4);
+  for (size_t length : {256u, 257u, 4096u}) {
+    // The filler leaves an open line, a finished line or nothing at all behind it.
+    for (char filler : {'x', '\r', '\n'}) {
+      SCOPED_TRACE("filler " + testing::PrintToString(filler));
+      // `room` bytes of block 1 are left for the text; what does not fit falls in block 2.
+      for (size_t room = 0; room <= 4; ++room) {
+        const std::string front(length - room, filler);
+        for (const std::string& text : texts) ExpectCountByTheRule(front + text, length);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  ExpectEveryOpenClosed();
+}
+
+TEST_F(LineCountTest, WholeBlocksOfLfKeepWhatStoodBeforeThem) {
+  const std::vector<std::string> texts = TextsUpTo(2);
+  // The front shifts the gap by up to two bytes, so two blocks of LF are needed for one read that
+  // brings nothing else.
+  for (size_t blocks = 2; blocks <= 4; ++blocks) {
+    const std::string gap(256 * blocks, '\n');
+    for (const std::string& front : texts) {
+      SCOPED_TRACE("front " + testing::PrintToString(front));
+      for (const std::string& back : texts) ExpectCountByTheRule(front + gap + back, 256);
+      if (HasFailure()) return;
+    }
+  }
+  ExpectEveryOpenClosed();
+}
+
 TEST_F(LineCountTest, TheCountWrapsAt16Bits) {
   // 65536 lines are 0 in 16 bits, so an answer of 0 does not prove a file empty; one more line
-  // gives 1.
-  disk.PutFile("BIG.DAT", std::string(65536, '\r'));
+  // gives 1. The rule itself does not wrap and gives the full numbers.
+  const std::string big(65536, '\r');
+  EXPECT_EQ(LinesByTheRule(big), 65536);
+  EXPECT_EQ(LinesByTheRule(big + "x"), 65537);
+  disk.PutFile("BIG.DAT", big);
   EXPECT_EQ(files.FileLineCount("BIG.DAT", buffer), 0);
-  disk.PutFile("BIG.DAT", std::string(65536, '\r') + "x");
+  disk.PutFile("BIG.DAT", big + "x");
   EXPECT_EQ(files.FileLineCount("BIG.DAT", buffer), 1);
 }
 
